Two `ImageWalk` tests leave the stop at 0xFFFF partly unchecked. The oversized-length case stores one record, so the walk ends there regardless, and the untaken-words case never leaves a record half read. Both should fail if the address after such a record is wrong.

A walk ends for one of two reasons: a record's last word leaves the address at 0, or the stored records run out. `OversizedLengthNeverReadsPastTheDataField` stores a single record of length 255 at 0xFFF0 and expects one visited record. Since nothing follows that record, the walk stops after it whatever the address is, so the size check says nothing about the cut length reaching 0xFFFF. The untaken-words test has a similar hole: its walk takes no words, so it does not show what happens when a caller leaves after some of them.

For the oversized case I store an ordinary record at 0x1000 behind the first one. With the length cut to 16 data bytes, the address goes from 0xFFF0 to 0 and the visited size stays 1. If the address moved by the uncut length instead, 251 data bytes would make 126 words and leave it at 0x00EC. The present image still ends after one record in that situation, whereas the new image lets the walk go on to 0x1000 and the size check fails.

For the untaken words I run a second walk over the same image and take three of the eight words in each record. In the record at 0xFFF0 the address is then 0xFFF6, and the five remaining words bring it to 0. An implementation that added all 16 data bytes on top of the words already taken would arrive at 6, and one that dropped the remainder would stay at 0xFFF6. Either way the walk would go on to the third record and the count of 2 would fail. The walk that takes nothing cannot expose the first mistake, because there the remainder and the full record are the same.

I keep the existing walk and its expectations, because taking no words is a separate case worth holding. The header promises both behaviours: untaken words still advance the address, and a length above 20 counts as 20. The stricter checks should therefore hold without any change to `ImageWalk`. I assert each `NextWord` call in the partial walk, so that a record yielding too few words fails directly and is not mistaken for a partly read one.

@@ -159,6 +159,21 @@
   EXPECT_EQ(records, 2);
   EXPECT_EQ(walk.RecordIndex(), 1);
   EXPECT_EQ(walk.Address(), 0);
+
+  // The walk above takes no word at all. This one takes three of the eight words of each record, so
+  // in the record at 0xFFF0 the other five move the address from 0xFFF6 to 0. The third record is
+  // again never reached.
+  ImageWalk partial(image.Bytes(), buffer);
+  records = 0;
+  while (partial.NextRecord()) {
+    ++records;
+    for (int i = 0; i < 3; ++i) {
+      Word w;
+      ASSERT_TRUE(partial.NextWord(w));
+    }
+  }
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(partial.Address(), 0);
 }
 
 TEST(ImageWalk, StopsAtTheLastStoredRecordWhenNoneEndsAtFFFF) {
@@ -176,8 +191,9 @@
 
 TEST(ImageWalk, OversizedLengthNeverReadsPastTheDataField) {
   StoredImageBuilder image;
-  // A length of 255 is cut to 16 data bytes, giving 8 words.
-  image.Record(255, 15, 0xFFF0);
+  // A length of 255 is cut to 16 data bytes, giving 8 words. The last one ends at 0xFFFF, so the
+  // walk stops there and the record at 0x1000 is never reached.
+  image.Record(255, 15, 0xFFF0).Record(20, 15, 0x1000);
   const auto visited = Walk(image.Bytes());
   ASSERT_EQ(visited.size(), 1u);
   EXPECT_EQ(visited[0].data_count, 16);
